In the strategies list, the Mode, "Nb(...)" and "Qty(...)" cells draw their whole text however narrow the column is. A right-aligned quantity that is too wide starts to the left of its cell, so its leading digits can be lost and what remains looks like a smaller, complete number.

When such a text is wider than the space in its cell, show its beginning followed by an ellipsis. If even that does not fit, show just the cell's background. Texts that fit must look exactly as they do today, and the background colours must not change.

StrategyModeRenderer::Render and StrategySideRenderer::Render both hand the full Text() to DrawCentred or DrawRightAligned. Neither compares the width of the text with cell.width first. The base class documents these helpers as placing text centred, or RIGHT_MARGIN from the right edge, and says nothing about shortening it. A text that is too wide therefore starts to the left of the cell, and the toolkit probably clips it there or lets it run into the neighbouring column.

The right-aligned side cells are the worst case, because the digits that go missing are the most significant ones. Suppose a digit is 7 pixels wide and the cell is 30 pixels wide. "12500" needs 35 pixels, so with the 3-pixel RIGHT_MARGIN it starts 8 pixels left of the cell. The first digit falls outside, and if the list clips there, the cell reads as 2500. Nothing tells the user that the number is incomplete.

I want to keep the start of the text and mark the cut with an ellipsis. wxControl::Ellipsize does this for a given device context and pixel width, and wxWidgets is already the toolkit here, so the only new include is wx/control.h. Filling the cell with "#" characters would suit numbers, but it would be odd for a Mode cell, which holds a word. Cutting at the end suits both: the start of a word is its most recognisable part, and a number followed by an ellipsis cannot be mistaken for a complete one.

The measuring goes into one function, FitText, next to ColoursOf in the anonymous namespace. It first compares the extent of the text with the available width and returns the text itself when it fits, including when the two are equal. Texts that fit therefore reach the drawing helpers unchanged. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat "&" and tabs specially, which is meant for control labels and not for cell values.

The available width depends on the alignment. Centred text may use the whole cell.width, while right-aligned text has only cell.width - RIGHT_MARGIN, because the helper keeps that margin free. If I used the full width for both, a right-aligned text up to 3 pixels too wide would still cross the left edge. In the 30-pixel example the limit is 27 pixels. With an ellipsis of 8 pixels, "12" plus the ellipsis takes 22 pixels and a third digit would need 29, so the cell shows "12…". A "150" in a 24-pixel cell needs 21 pixels, has exactly 21, and stays whole.

Very narrow cells need their own rule, since the ellipsis alone can be wider than the space. FitText measures the shortened text again and returns an empty string when it is still too wide. In a 10-pixel right-aligned cell the limit is 7 pixels, less than the 8-pixel ellipsis, so just the background remains. A width of zero or less, which a column no wider than the margin produces, returns the empty string before anything is measured.

The background must not depend on what is drawn. StrategyModeRenderer::RenderBackground compares Text() with "Order", so I shorten a local copy and leave the stored text alone. With the same widths, "Order" in a 24-pixel cell is drawn as "Or…" on the Order-mode colour. The PaintBackground calls stay first in both Render functions, so a selected row still keeps its selection colour. I leave AmountRenderer out of this: it reports a size of its own to the toolkit, which may narrow the rectangle it receives, so that size would have to be reconsidered first.

A test should draw into a memory DC and derive its cell widths from GetTextExtent instead of fixed pixel counts, because fonts differ between platforms. It should pin down that a text of exactly the available width is drawn whole, and that a right-aligned text one pixel too wide leaves the pixels left of its cell untouched. It should also check that a narrow "Order" cell keeps its background colour, and that a cell narrower than the ellipsis contains no text pixels.

@@ -3,10 +3,12 @@
  * kept for the cell and gets its colours from the list's StrategyModel through ListModel. It then
  * draws with the base class's helpers. The Mode and side renderers paint their background through
  * PaintBackground before the text, so a selected row keeps the selection's colour. The amount and
- * status cells paint no background of their own.
+ * status cells paint no background of their own. A Mode or side text that is wider than its cell is
+ * drawn shortened, with an ellipsis at the cut.
  */
 #include "window/lists/StrategyRenderers.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "window/lists/Pictures.h"
@@ -28,6 +30,23 @@
     return {model->textColour, model->buyColour, model->sellColour, model->negativeColour,
             model->orderModeColour};
 }
+
+// The text as it can be drawn in the width (in pixels): whole when it fits, otherwise its start
+// followed by an ellipsis. Empty when there is no room even for that.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    // A column can be made narrower than the margin beside its text.
+    if (width <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    // The default flags treat "&" and tabs as a control's label does. A cell's text is plain.
+    const wxString shortened =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    // The ellipsis alone can be wider than a very narrow cell.
+    if (dc.GetTextExtent(shortened).x > width)
+        return wxString();
+    return shortened;
+}
 }  // namespace
 
 bool AmountRenderer::Render(wxRect cell, wxDC* dc, int) {
@@ -46,7 +65,9 @@
 
 bool StrategyModeRenderer::Render(wxRect cell, wxDC* dc, int state) {
     PaintBackground(*dc, cell, state);
-    DrawCentred(*dc, cell, Text(), ColoursOf(ListModel<StrategyModel>()).text);
+    // Only the drawn text is shortened: RenderBackground still compares the whole Text().
+    const wxString shown = FitText(*dc, Text(), cell.width);
+    DrawCentred(*dc, cell, shown, ColoursOf(ListModel<StrategyModel>()).text);
     return true;
 }
 
@@ -61,9 +82,11 @@
     // GetAlignment gives the align passed to the constructor, and only wxALIGN_CENTER centres. The
     // default alignment is therefore drawn right-aligned.
     if (GetAlignment() == wxALIGN_CENTER)
-        DrawCentred(*dc, cell, Text(), colour);
+        DrawCentred(*dc, cell, FitText(*dc, Text(), cell.width), colour);
     else
-        DrawRightAligned(*dc, cell, Text(), colour);
+        // The margin at the right edge is not available to the text. Without the shortening, a
+        // number that is too wide would lose its leading digits and read as a smaller one.
+        DrawRightAligned(*dc, cell, FitText(*dc, Text(), cell.width - RIGHT_MARGIN), colour);
     return true;
 }
 
